The recent maps strip shows a small picture and a seed for each generated map, but the only thing a user can do with an entry is bring it back. To pass a seed on, or paste the map's picture somewhere, they must retype the number, or first replace the map on screen.

Right-clicking an entry should offer Copy Seed and Copy Picture. The seed goes to the clipboard as plain digits, the picture at one pixel per cell. Neither may touch the map on screen or the undo history. The tooltip should mention the right click, and a left click keeps working as before.

Each button in the strip carries three pieces of information: an icon scaled from the map picture, the seed as its text, and a tooltip that says a click brings the map back. The only signal connected is `clicked`, whose lambda queues `doc_.bringBack(snapshot)`. Nothing in the button's setup handles a right click, so the seed and the picture can be looked at but not taken anywhere.

That matters because bringing a map back is not a neutral action. It is recorded as one more step of Undo, and it makes the recorded seed the current seed. A user who only wants to send someone a seed, or type it into Generate From Seed later, should not have to disturb the map they are working on. Retyping a number of up to ten digits from a small label also invites mistakes.

Everything needed is already at hand where the button is built. The recorded snapshot holds the seed, the map and the terrain type, and `mapImage` turns the last two into an image with one pixel per cell. I add a small menu with Copy Seed and Copy Picture, filled from that snapshot. The icon and the copied picture must come from the same call, so I put that call into a helper, `pictureOf`, and use it in both places. The icon is still scaled to `kThumbnail` with the same aspect and transformation modes, so it looks as it does now.

The shortest route would be to add the two actions to the button and use `Qt::ActionsContextMenu`. I avoid it because `QToolButton` treats actions added to it as its own popup menu: it may draw a menu arrow, and holding the left button down opens the popup. That would change the left click, which has to stay as it is. `Qt::CustomContextMenu` with a separate `QMenu` leaves the button itself alone. It also creates the menu only when someone asks for it.

The menu's lifetime needs some care. I open it with `popup`, which returns at once, instead of `exec`, which would run a nested event loop inside a handler of a button that may be deleted when the strip is rebuilt. The menu is a child of the button, so it disappears with the button if that happens while it is open. `Qt::WA_DeleteOnClose` disposes of it in the normal case, so repeated right clicks do not pile up menus. The copy actions do not change the document, so they need no queued call like the one around `bringBack`.

The picture is made when Copy Picture is chosen, not when the strip is filled. The lambda holds a copy of the snapshot, and the snapshot shares ownership of the map, so the map is still there when the action runs. Keeping an unscaled image for every button would only use memory for something most users rarely request. `mapImage` returns its `QImage` by value. I expect the image to own its pixels, but that still has to be checked, because the clipboard may keep the image longer than the snapshot lives.

Take a map with seed 1234567890 on a 32 x 32 grid. Today the button's text is "1234567890", its icon is the picture enlarged to 48 x 48, and a right click on it offers no copying. With the menu, Copy Seed puts exactly "1234567890" on the clipboard, because it uses the same `QString::number` conversion as the label, with no "Seed" prefix or digit grouping. Copy Picture puts a 32 x 32 image there, not the enlarged thumbnail. For a 128 x 128 map the copied image is 128 x 128, which keeps detail that the icon loses.

A hidden right-click menu is easy to miss, so the tooltip gets a second line about it. The existing sentence stays word for word as the first line. The new texts go through `CRecentMapsStrip::tr`, because the helper is a free function and the strings should keep the widget's translation context.

A test should emit `customContextMenuRequested` on a button, find the menu by its object name, and trigger each action. It should compare the clipboard text with the button's text, and the clipboard image's size with the map's size. It should also pin down that the undo stack's index and count are unchanged after both copies, and that the same button remains checked. The existing left-click checks on the strip should pass as they are, since the `clicked` connection is untouched.

@@ -4,14 +4,47 @@
 #include "generator/window/map_change.h"
 #include "generator/window/map_image.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace forgemap {
+
+namespace {
+
+// The picture of a recorded map, one pixel per cell.
+QImage pictureOf(const MapSnapshot& made) {
+    return mapImage(*made.map, made.settings.terrainTypeIndex);
+}
+
+// The right-click menu of a recent map: its seed or its picture to the clipboard, while the
+// map on screen stays. The menu is the button's child, so it goes when the button does.
+void showCopyMenu(QToolButton* button, QPoint at, const MapSnapshot& made) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName("recentMapMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copySeed = menu->addAction(CRecentMapsStrip::tr("Copy Seed"));
+    copySeed->setObjectName("copySeed");
+    QObject::connect(copySeed, &QAction::triggered, menu, [seed = made.seed] {
+        QGuiApplication::clipboard()->setText(QString::number(seed));
+    });
+    QAction* copyPicture = menu->addAction(CRecentMapsStrip::tr("Copy Picture"));
+    copyPicture->setObjectName("copyPicture");
+    QObject::connect(copyPicture, &QAction::triggered, menu, [made] {
+        QGuiApplication::clipboard()->setImage(pictureOf(made));
+    });
+    menu->popup(button->mapToGlobal(at));
+}
+
+} // namespace
 
 CRecentMapsStrip::CRecentMapsStrip(CForgemapDoc& doc, QWidget* parent)
     : QWidget(parent), doc_(doc), grid_(new QGridLayout) {
@@ -55,11 +88,12 @@
         button->setObjectName(QString("recentMap%1").arg(shown + 1));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setIconSize(QSize(kThumbnail, kThumbnail));
-        button->setIcon(QPixmap::fromImage(
-            mapImage(*made.map, made.settings.terrainTypeIndex)
-                .scaled(kThumbnail, kThumbnail, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+        button->setIcon(QPixmap::fromImage(pictureOf(made).scaled(
+            kThumbnail, kThumbnail, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
         button->setText(QString::number(made.seed));
-        button->setToolTip(tr("Seed %1: click to bring this map back").arg(made.seed));
+        button->setToolTip(tr("Seed %1: click to bring this map back\n"
+                              "Right-click to copy its seed or picture")
+                               .arg(made.seed));
         button->setCheckable(true);
         button->setChecked(top && top->after().map == made.map);
         button->setAutoRaise(true);
@@ -69,6 +103,10 @@
             QMetaObject::invokeMethod(
                 this, [this, snapshot] { doc_.bringBack(snapshot); }, Qt::QueuedConnection);
         });
+        // A menu of its own: actions added to a tool button would become its popup menu.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QToolButton::customContextMenuRequested, button,
+                [button, snapshot](QPoint at) { showCopyMenu(button, at, snapshot); });
         grid_->addWidget(button, shown / kColumns, shown % kColumns);
         ++shown;
     }
